Closing the promotion panel always sets the game's time scale to 1, even when the panel never stopped time. If the game is paused while the promotion is loading and a request fails, the pause ends by itself. Closing also leaves the loading running, so the picture can still open afterwards.

The panel should give back the scale it found when it stopped time, unless something else has changed it since, and otherwise leave time alone. A hold left by an earlier panel should be returned when a new one starts. Closing during loading should abort the requests and keep the picture from opening.

The trouble sits in onClickMoreGamesClose(). It is the common exit of the panel, and it writes 1 into time().timeScale regardless of how it was reached. The comment beside that assignment admits that the scale in force before the panel opened is not remembered. Only showLoadedImage() stops time, by writing 0, so an exit during loading undoes something that never happened.

A concrete case shows the damage. The loading spinner is up, the player pauses, and the time scale is 0, which is probably how the pause works. The record request then fails. A wait on a request is polled every frame and does not depend on game time, so loadNewGamePromoWwwImage() resumes, sees the network error and calls onClickMoreGamesClose(). The scale goes from 0 to 1 and the match runs on behind the pause. With the new behaviour the scale is 0 before the failure and 0 after it.

The second case is a picture that arrives during the pause. showLoadedImage() writes 0 over a scale that is already 0, and closing writes 1, so dismissing an advertisement resumes the game. What I want is for the panel to note the 0 it finds and return that 0. In the ordinary case the scale is 1 before the picture, 0 while it shows and 1 after closing, both today and afterwards.

So the panel needs a notion of holding the clock. I write a small file-local class, GameTimeHold, with take() and giveBack(). The first notes the current scale and stops the clock, the second restores the noted scale and does nothing if the clock is not held. That makes the exit safe from every path, including one that is reached twice, which happens already when a timeout aborts a request and the routine then closes again on the error.

I considered asking the controller instead: mainScript has a bGamePaused field, and closing could choose 0 or 1 from it. That ties the panel to how the pause is kept, and I would have to check that the field is cleared on every way out of a paused match. If it ever stayed true in the menu, closing the panel would freeze the game. Remembering the scale needs no such assumption, and it also handles a scale such as 0.5, which today becomes 1 on closing.

The natural home for the remembered scale is a member of newGamePromo, but that means changing the class declaration, and I want to keep this within the implementation. A single file-local object serves, because there is one promotion panel and one game clock. It does outlive a panel, so I have to deal with what an earlier panel may leave behind.

If a panel goes away while its picture is showing, the hold remains and the clock stays at 0. Today a later failed load happens to repair that by forcing the scale to 1. Once closing stops doing so, that accidental repair is gone, so start() gives back any hold on this clock before anything else. The object stores the clock's address only for comparison and never follows it, so a clock that no longer exists does no harm.

Two details of the hold need care. showLoadedImage() can be called by name, so it may run while the picture is already up. A naive second take() would note the panel's own 0 and leave the game stopped for good, therefore a clock that is held and still at 0 is left as it is. If the clock is held but running, someone has restarted it, and take() notes that new scale and stops it again, just as a repeated call stops it today.

The other detail is a change of scale by other code while the picture shows. If the scale is no longer 0 when the panel closes, the later decision should win, so giveBack() restores the noted scale only over a 0. One case cannot be told apart: a pause that begins while the panel already holds the clock writes 0 over 0, and closing then returns the earlier scale, where it now writes 1. Avoiding that would need cooperation from the pause code.

Closing has a second fault. It hides the panel but does not stop the loading; only onClickTimeoutAbortBtn() aborts the requests. If the panel is closed while the record is still on its way, the routine carries on, asks for the picture and calls showLoadedImage(), and the panel that was just closed comes up with time stopped. I move the two abort() calls into onClickMoreGamesClose(), so the abort button and the timeout simply close. Aborting a request that is done has no effect, so closing a picture that is showing is unaffected.

Aborting alone is not quite enough. A transfer may already have finished by the time abort() runs, in which case the request counts as successful and the routine would go on. The routine therefore needs to know that it has been dismissed. The Loading node already tells it: the node is made active just before the timeout is scheduled, and both showLoadedImage() and closing make it inactive. After each request the routine checks activeSelf() and ends if loading is over. This needs no extra flag that could disagree with what is on the screen.

The two error blocks in the routine are the same apart from the request they read, and each now needs the dismissal check too. I put both into one local lambda that says whether the routine must stop. It tests for failure first, so an aborted or failed request still closes the panel and writes its error to the log as it does now; only a request that succeeded before the dismissal ends quietly. Resetting the shared pointers on closing would look simpler, but the routine's wait holds a plain pointer to the request, so destroying it there would leave that pointer dangling.

The timeout stays scheduled after a close during loading. When it fires, the requests are done, the panel is hidden and the clock is not held, so it changes nothing. I leave it pending, and showLoadedImage() still cancels it when a picture opens. The screen code's own call to promoPanel->onClickMoreGamesClose() needs no change: it still hides the panel, clears promoActive and returns time to the scale from before the picture.

Tests should pin down the scale on each exit: a failed record request with the scale at 0 leaves 0, a picture shown from 1 goes to 0 and back to 1, and one shown from 0 stays at 0 after closing. A second showLoadedImage() before closing must still end at the first scale, and a scale set to 1 while the picture shows must survive closing. For loading, a test can close the panel while the record is pending, run further frames, and check that no picture opens and promoActive stays false. The same close with a record that has already arrived covers the activeSelf() check.

@@ -3,8 +3,12 @@
  * shows it in a panel while game time stands still. start() launches a routine that binds the
  * panel's nodes and decides whether to ask at all; a second routine makes the two requests in turn
  * and ends in showLoadedImage(). Failure, timeout, abort and a tap on the picture all end in
- * onClickMoreGamesClose(), which hides the panel and lets time run again. The requests are kept as
- * members so that an abort can reach them.
+ * onClickMoreGamesClose(), which ends whatever is still loading, hides the panel and gives game
+ * time back. The requests are kept as members so that closing can reach them.
+ *
+ * Game time is only borrowed. It is stopped when the picture opens and returned at the scale found
+ * then, so a game that was paused before the picture is still paused after it. A loading that ends
+ * without a picture has borrowed nothing and leaves the time scale alone.
  */
 #include "services/newGamePromo.h"
 
@@ -45,9 +49,53 @@
         address.replace(at, 5, "https:");
     return address;
 }
+
+bool hasFailed(const pv::HttpRequest& request) {
+    return request.isNetworkError() || request.isHttpError();
+}
+
+// The request may not have been made yet, for instance when the panel closes during the first of
+// the two. One that is done is not affected.
+void abortIfMade(const std::shared_ptr<pv::HttpRequest>& request) {
+    if (request) request->abort();
+}
+
+// The panel's hold on game time. take() notes the scale in force and stops the clock; giveBack()
+// restores that scale and does nothing when the clock is not held. So every way out of the panel
+// may call giveBack(), also those on which no picture was shown.
+class GameTimeHold {
+public:
+    void take(pv::Time& clock) {
+        // Held and still stopped: the scale to read now is the panel's own 0, and noting it would
+        // leave the game stopped after closing.
+        if (clock_ == &clock && clock.timeScale == 0) return;
+        clock_ = &clock;
+        scale_ = clock.timeScale;
+        clock.timeScale = 0;
+    }
+
+    void giveBack(pv::Time& clock) {
+        if (clock_ != &clock) return;
+        clock_ = nullptr;
+        // A scale other than 0 was set by someone else during the hold; the later decision stands.
+        if (clock.timeScale == 0) clock.timeScale = scale_;
+    }
+
+private:
+    // The clock held, or null. Only compared, never followed: it may be gone by the next panel.
+    const pv::Time* clock_ = nullptr;
+    float scale_ = 1;
+};
+
+// One for the program, as there is one promotion panel and one game clock. It outlives a panel;
+// start() clears what an earlier one left.
+GameTimeHold timeHold;
 } // namespace
 
 void newGamePromo::start() {
+    // A panel that went away while its picture showed could not return game time; nobody else
+    // would do it now.
+    timeHold.giveBack(time());
     // An address set before start() is kept; the built-in host only fills an empty one.
     if (promoServer.empty()) promoServer = std::string("https://") + pv::build::promoHost;
     startRoutine(newGamePromoInit());
@@ -90,6 +138,8 @@
     if (mainScript::startupCounter < 2 || mainScript::adsRemoved) co_return;
     MoreGamesErrorLoading->setActive(false);
     MoreGamesRoundLoading->setActive(true);
+    // This node is active exactly as long as the loading is wanted: opening the picture and closing
+    // the panel both switch it off, and the loading routine ends when it finds it off.
     MoreGamesLoading->setActive(true);
     // Cancelling first leaves a single timeout pending, four seconds from now.
     cancelInvoke(&newGamePromo::onLoadingTimeout);
@@ -100,14 +150,21 @@
 // Field 0 of the record is the picture's address and field 2 the link opened by a tap on it. The
 // second request depends on the first, so they run one after the other.
 pv::Routine newGamePromo::loadNewGamePromoWwwImage() {
+    // Asked after each request: true when the routine has to end there. A failure closes the panel
+    // and is logged. A request can also succeed just before the panel is closed, too late for the
+    // abort; the loading is over then all the same.
+    auto mustStop = [this](const pv::HttpRequest& request) {
+        if (hasFailed(request)) {
+            onClickMoreGamesClose();
+            pv::log(request.error());
+            return true;
+        }
+        return !MoreGamesLoading->activeSelf();
+    };
     wwwMoreGamesData = pv::HttpRequest::get(
         engine(), promoServer + "/gmg/tgng-promo.php?id=" + std::to_string(mainScript::THIS_GAME_ID));
     co_await *wwwMoreGamesData;
-    if (wwwMoreGamesData->isNetworkError() || wwwMoreGamesData->isHttpError()) {
-        onClickMoreGamesClose();
-        pv::log(wwwMoreGamesData->error());
-        co_return;
-    }
+    if (mustStop(*wwwMoreGamesData)) co_return;
     // A blank answer closes the panel without a log line, unlike a failed request.
     if (isBlank(wwwMoreGamesData->body())) {
         onClickMoreGamesClose();
@@ -116,11 +173,7 @@
     MoreGamesDataArray = splitAtCommas(wwwMoreGamesData->body());
     wwwMoreGamesImg = pv::HttpRequest::getTexture(engine(), toHttps(MoreGamesDataArray[0]));
     co_await *wwwMoreGamesImg;
-    if (wwwMoreGamesImg->isNetworkError() || wwwMoreGamesImg->isHttpError()) {
-        onClickMoreGamesClose();
-        pv::log(wwwMoreGamesImg->error());
-        co_return;
-    }
+    if (mustStop(*wwwMoreGamesImg)) co_return;
     showLoadedImage();
 }
 
@@ -131,7 +184,8 @@
     mainScript::promoActive = true;
     // Otherwise the pending timeout would close the panel while the picture is showing.
     cancelInvoke(&newGamePromo::onLoadingTimeout);
-    time().timeScale = 0;
+    // The game may be paused already; the hold remembers that for closing.
+    timeHold.take(time());
     MoreGamesLoading->setActive(false);
     MoreGamesUiParent->setActive(true);
     if (comingFromMoreGamesBtn) goToMoreGamesStoreBtn->setActive(true);
@@ -143,20 +197,23 @@
 }
 
 void newGamePromo::onClickTimeoutAbortBtn() {
-    // Either request may not have been made yet, for instance when the time runs out during the
-    // first one.
-    if (wwwMoreGamesData) wwwMoreGamesData->abort();
-    if (wwwMoreGamesImg) wwwMoreGamesImg->abort();
+    // Closing aborts the requests itself.
     onClickMoreGamesClose();
 }
 
 void newGamePromo::onClickMoreGamesClose() {
     if (!bound_) return;
+    // Closed during loading, the panel must not come back with a picture that arrives later. The
+    // requests stay in their members, because the routine may still be waiting on one; it resumes,
+    // finds the request failed or the loading switched off, and ends.
+    abortIfMade(wwwMoreGamesData);
+    abortIfMade(wwwMoreGamesImg);
     MoreGamesLoading->setActive(false);
     MoreGamesUiParent->setActive(false);
     goToMoreGamesStoreBtn->setActive(false);
-    // Sets normal speed outright; the scale in force before the panel opened is not remembered.
-    time().timeScale = 1;
+    // Returns the scale found when the picture opened. Without a picture nothing was taken, and a
+    // pause that began during loading goes on.
+    timeHold.giveBack(time());
     mainScript::promoActive = false;
 }
 
